The editor tests repeat expensive work that adds nothing to what they check. The lamp test converts every value on a knob's range between the end stop and the lamp's threshold, and it opens a separate editor for each lamp even when both lamps are read at the same parameter values. The audio-thread test fills its noise blocks with a checked call for each sample. Please make these two tests cheaper, so that the suite stays quick to run. Every check, the threshold values found and the noise fed to the processor must stay the same.

The cost sits in three loops or repetitions. In aroundTheThreshold, the walk starts at an end stop and advances by step, which is the range interval but never less than 0.01. Each candidate goes through snapToLegalValue and convertTo0to1. For a frequency parameter the second call is probably a logarithm or a power behind a std::function, and with a fine interval the distance to the threshold can be many steps. Nearly all of those conversions only confirm that the walk is still far from the threshold.

The second cost is editor construction. After setting lowDark and highDark together, the test calls open() once for the low cut lamp and again for the high cut lamp, and it does the same for the lit values. With the editor that stays open, that makes five constructions. Both lamps depend on parameters that are already set, so one fresh editor per pair of values answers both questions, and three constructions are enough. An editor builds its knobs, artwork and spectrum view, so this is probably the larger saving of the two.

For the walk, I consider a bisection over step counts first. It needs the fewest conversions, but it computes each point as a multiple of the step, whereas the present loop accumulates float additions. Near the top of a wide range the two can round differently, and the pair returned could then change when the range has no interval. I prefer to keep the same sequence of additions and skip only the conversions that cannot matter, because the pair then stays identical by construction.

The skip needs a safe bound. I convert the threshold once to a plain value with convertFrom0to1 and move it back by four steps toward the end stop. Snapping to an interval moves a value by at most half a step, and the remaining margin absorbs rounding in the conversion. A candidate short of that bound therefore cannot pass the threshold, provided the mapping is monotonic, as a parameter range has to be. If a range used its own snapping function with larger jumps, the margin would have to be checked again.

Take a linear range of 0 to 1000 with interval 1 and an upward threshold of 0.1005. The present loop converts the candidates 1 to 101 and then converts 100 again for the return value, which is 102 conversions, and it returns 0.1 and 0.101. With the bound at 96.5, the walk reaches 96 by additions alone, converts 96 and then 97 to 101, and returns the same pair after six forward conversions and one inverse conversion.

The small range is the edge case. For 0 to 1 with interval 0.1 and a threshold of 0.05, the bound is about -0.35, so nothing is skipped. The walk converts 0, then 0.1, and returns those two values as it does now. Keeping the previous normalised value also removes the second conversion of the last dark point. The downward direction uses the same code with a negative stride and the comparison reversed.

In the audio test, setSample runs 2048 times for each block, and each call asserts its indices and updates the buffer's cleared flag. Taking getWritePointer once per channel leaves a plain store in the inner loop. The channel and sample order stays the same, so the fixed seed gives every sample the same value. The fill is outside the AudioThreadGuard scope, so the allocation and lock counts do not depend on it.

No new case is needed, because the existing expectations already pin the behaviour down: glow 0 at the dark values, glow 1 at the lit ones, and the same failure messages. The fresh editor must be destroyed before the parameters change again, as the temporaries are today, so I read both glows inside a small lambda that returns them by value. That lambda uses std::make_pair, so I include the utility header directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace vo::test
 {
@@ -168,16 +169,25 @@
     // never less than 0.01, and compares snapped, normalised values.
     const auto& range = parameter.getNormalisableRange();
     const float step = juce::jmax (range.interval, 0.01f);
-    float inside = upward ? range.start : range.end;
+    const float stride = upward ? step : -step;
+    const auto normalisedAt = [&range] (float plain) { return range.convertTo0to1 (range.snapToLegalValue (plain)); };
+
+    // Snapping moves a value by at most half a step, so a value more than four steps short of the
+    // threshold cannot pass it: that stretch is walked without converting anything.
+    const float nearby = range.convertFrom0to1 (threshold) - 4.0f * stride;
+    float plain = upward ? range.start : range.end;
+    while (upward ? plain + stride < nearby : plain + stride > nearby)
+        plain += stride;
+
+    float inside = normalisedAt (plain);
     for (;;)
     {
-        const float next = inside + (upward ? step : -step);
-        const float normalised = range.convertTo0to1 (range.snapToLegalValue (next));
+        plain += stride;
+        const float next = normalisedAt (plain);
         // For a 0 … 1 range with interval 0.1 and an upward threshold of 0.05: inside is 0, next
-        // normalises to 0.1 > 0.05, so the result is (0, 0.1), the last dark value then the first
-        // lit one.
-        if (upward ? normalised > threshold : normalised < threshold)
-            return { range.convertTo0to1 (range.snapToLegalValue (inside)), normalised };
+        // is 0.1 > 0.05, so the result is (0, 0.1), the last dark value then the first lit one.
+        if (upward ? next > threshold : next < threshold)
+            return { inside, next };
         inside = next;
     }
 }
@@ -198,15 +208,21 @@
 
     lowCut.setValueNotifyingHost (lowDark);
     highCut.setValueNotifyingHost (highDark);
-    // Each open() here is a temporary editor that reads the lamps as it opens and is destroyed at
-    // the end of the statement.
-    EXPECT_EQ (open()->getLowCutLamp().getGlow(), 0.0f) << lowDark;
-    EXPECT_EQ (open()->getHighCutLamp().getGlow(), 0.0f) << highDark;
+    // Opening an editor is the costly part, so one fresh editor answers for both lamps (low cut
+    // first). It is destroyed before the parameters move on.
+    const auto glowsAtOpening = [this] {
+        const auto fresh = open();
+        return std::make_pair (fresh->getLowCutLamp().getGlow(), fresh->getHighCutLamp().getGlow());
+    };
+    const auto darkGlows = glowsAtOpening();
+    EXPECT_EQ (darkGlows.first, 0.0f) << lowDark;
+    EXPECT_EQ (darkGlows.second, 0.0f) << highDark;
 
     lowCut.setValueNotifyingHost (lowLit);
     highCut.setValueNotifyingHost (highLit);
-    EXPECT_EQ (open()->getLowCutLamp().getGlow(), 1.0f) << lowLit;
-    EXPECT_EQ (open()->getHighCutLamp().getGlow(), 1.0f) << highLit;
+    const auto litGlows = glowsAtOpening();
+    EXPECT_EQ (litGlows.first, 1.0f) << lowLit;
+    EXPECT_EQ (litGlows.second, 1.0f) << highLit;
 
     // The first editor opened with dark lamps, so ticking it after the change must bring its glow
     // up to 1.
@@ -452,8 +468,11 @@
     for (int block = 0; block < 40; ++block)
     {
         for (int c = 0; c < 4; ++c)
+        {
+            auto* samples = buffer.getWritePointer (c);
             for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, random.nextFloat() - 0.5f);
+                samples[i] = random.nextFloat() - 0.5f;
+        }
         {
             // The guard spans only processBlock, so the editor's poll and tick between blocks on
             // this thread are not counted.
